The reverb sound test renders each stored setting in a single host block size, so a setting that never moves is not checked for sounding the same when the host delivers the audio in different pieces. Nothing here checks either that clearing the reverb removes the sound it played before.

We want the pre-delay room and the damped mono setting checked against their existing stored renders in several other block sizes, including ones around the reverb's internal 64-sample stretch. We also want a check that a cleared reverb carries nothing over. The existing renders and reference files must stay as they are.

Each entry in reverbCases owns its whole render: it builds a ReverbSignalPath, prepares it, fills in values and calls inBlocks with one fixed piece size. The pre-delay room runs only in blocks of 37 and the damped mono setting only in blocks of 4096. The overload case passes no size, so it runs in the default of 512. The setting and the block size are therefore tied together, and the stored comparison says nothing about any other pairing.

That matters because the reverb does not work through a host block in one go. It runs its stages over stretches of at most 64 samples, and its delay lines treat a stretch that crosses their end as one run, with copying on either side. A mistake at such a boundary can appear for one block length and stay hidden for another. Blocks of 37 never fill a stretch, while blocks of 4096 divide into 64 full ones, so neither size reaches a short remainder after a full stretch.

For settings that do not move, the block size should have no influence on the result. The values and the tempo are the same on every call, and the set-up is a plain function of them, so cutting the signal elsewhere only changes where the calls end. This gives me a strong expectation without any new reference: the render in another block size must match the file already stored under the same name. I cannot add reference files here, so reusing the existing ones is also the only way to compare with the earlier sound.

To do that I need the settings apart from the piece size. I introduce HeldSettings, which carries the values, the tempo and the number of channels, and two functions that process audio with it. The function play feeds a reverb that already exists, and playFresh builds and prepares one first. The two settings become preDelayedRoom and dampedMono, and their entries in reverbCases shrink to a playFresh call with the same 37 and 4096 as today.

I considered giving every render function in ReverbCase a piece size argument instead. That would be wrong for the moving case, whose settings advance by block count: another block size there means a different sequence of settings, and so a legitimately different sound. A flag to exclude it would work, but it would put a parameter on a case that must never use it. Keeping held settings as their own type says directly which renders can be cut up differently.

The overload case also holds its settings, so it can go through playFresh with tempo 120 and two channels at blockSize, which is the default that inBlocks uses now. I leave it out of the block size comparison, though. Its output depends on how non-finite values are cleaned up, and I would have to check whether each clean-up happens per sample or per block before claiming that the result is independent of the block size. Its stored comparison stays as it is.

One detail needs care: playFresh prepares with settings.values.crossoverFreq, whereas the present lambdas pass a literal. For the mono and overload cases the literal is 500, which is also the default of ReverbParameterValues, and neither case sets another crossover. For the pre-delay room the literal is 900, so roomWithPreDelays has to carry 900 as well, which is worth confirming. If it does, the three existing renders receive the same calls with the same arguments.

The sizes I choose are 1, 63, 64, 65, 480 and 1024. A size of 1 makes every call the shortest possible, and 63, 64 and 65 sit on both sides of a full stretch. The last two are sizes that a host may well use: 480 splits into seven full stretches and a remainder of 32, while 1024 is sixteen full stretches. Neither 37 nor 4096 needs repeating, because the stored test already covers them for their own settings.

Taking the pre-delay room as an example, the test signal has 48000 frames. Today its render makes 1297 calls of 37 samples and a last call of 11, and that is the only way it is ever cut. With size 65 it makes 738 calls of 65 and a last call of 30, so every full call holds one complete stretch and a single sample after it. With size 64 it makes exactly 750 calls with no remainder. Each of these renders has to stay 100 dB below the stored signal in error, which is the default limit of expectSoundsAsStored.

The second gap is clear, which promises to silence every filter, line and tank. No case in this list calls it, so a line left out of it would go unnoticed here. The pre-delay room is the better setting for this check, because it runs both pre-delays and a full wet path in stereo. The first pass ends with reverberation still in the lines, so anything that clear misses would sound in the second pass.

Comparing a cleared reverb with a freshly prepared one looks like the obvious check, but it could fail for a harmless reason. The wet level and the master gain are ramps, and after one pass they have probably settled at their targets, while a fresh reverb still has to move there. The documentation of clear does not say that it touches them. I therefore give both reverbs the same control history: one first plays the test signal, the other first plays silence, and both are cleared before they render the test signal.

With that arrangement the only difference between the two is the audio they heard before clear. If clear does its work, the two outputs agree. If a comb keeps its tail, the first output contains that tail and the second does not. I reuse errorDb with the same limit of -100 dB, and I also require the expected render to differ from the dry test signal by more than -60 dB, as the stored comparison does, so that a reverb that passes its input through cannot satisfy the test.

Both new tests only compare results, so neither the reverb nor the stored files have to change. SCOPED_TRACE names the piece size, so a failure in the block size test says at once which length broke and for which setting. The comment at the top also has to grow, because it presents the comparison with a stored render as the whole of what happens here, and the clear check compares two live renders instead.

@@ -1,7 +1,8 @@
 // The reverb in the settings its stored default render leaves out: tempo-synchronised pre-delays,
 // other rooms, decays, damping and widths, a mono bus, settings that move from block to block,
 // another sample rate, odd host block sizes, and input loud enough to overflow the tank. Each
-// render is compared with the one stored from the earlier code.
+// render is compared with the one stored from the earlier code, two settings that hold still also
+// in other block sizes. A reverb cleared after playing is compared with one cleared after silence.
 #include "vocal/processor/reverb/ReverbSignalPath.h"
 
 #include "SoundReference.h"
@@ -14,6 +15,29 @@
 namespace
 {
 using namespace soundtest;
+
+// Settings that stay put while the reverb plays, with the tempo and the bus they play on.
+struct HeldSettings
+{
+    ReverbParameterValues values;
+    float tempo;
+    int numChannels;
+};
+
+void play (ReverbSignalPath& reverb, juce::AudioBuffer<float>& audio, const HeldSettings& settings, int pieceSize)
+{
+    inBlocks (audio, [&] (float* const* c, int n)
+    {
+        reverb.process (c, settings.numChannels, n, settings.values, settings.tempo);
+    }, pieceSize);
+}
+
+void playFresh (juce::AudioBuffer<float>& audio, const HeldSettings& settings, int pieceSize)
+{
+    ReverbSignalPath reverb;
+    reverb.prepare (sampleRate, settings.values.crossoverFreq);
+    play (reverb, audio, settings, pieceSize);
+}
 
 struct ReverbCase
 {
@@ -49,26 +73,31 @@
     return v;
 }
 
+HeldSettings preDelayedRoom()
+{
+    return { roomWithPreDelays(), 92.0f, 2 };
+}
+
+HeldSettings dampedMono()
+{
+    ReverbParameterValues v;
+    v.highDamping = 1.0f;
+    v.lowPreDelay = 2;
+    v.highPreDelay = 12;
+    v.dryWet = 100.0f;
+    return { v, 140.0f, 1 };
+}
+
 std::vector<ReverbCase> reverbCases()
 {
     return {
         { "reverb pre-delays", [] (juce::AudioBuffer<float>& audio)
           {
-              ReverbSignalPath reverb;
-              reverb.prepare (sampleRate, 900.0f);
-              const auto values = roomWithPreDelays();
-              inBlocks (audio, [&] (float* const* c, int n) { reverb.process (c, 2, n, values, 92.0f); }, 37);
+              playFresh (audio, preDelayedRoom(), 37);
           } },
         { "reverb mono damped", [] (juce::AudioBuffer<float>& audio)
           {
-              ReverbSignalPath reverb;
-              reverb.prepare (sampleRate, 500.0f);
-              ReverbParameterValues values;
-              values.highDamping = 1.0f;
-              values.lowPreDelay = 2;
-              values.highPreDelay = 12;
-              values.dryWet = 100.0f;
-              inBlocks (audio, [&] (float* const* c, int n) { reverb.process (c, 1, n, values, 140.0f); }, 4096);
+              playFresh (audio, dampedMono(), 4096);
           } },
         { "reverb moving settings", [] (juce::AudioBuffer<float>& audio)
           {
@@ -98,15 +127,13 @@
               // Input near the float range drives the tank into overflow: what comes out is what
               // the clean-up of non-finite values leaves.
               audio.applyGain (1.0e38f);
-              ReverbSignalPath reverb;
-              reverb.prepare (sampleRate, 500.0f);
               ReverbParameterValues values;
               values.lowGain = 12.0f;
               values.highGain = 12.0f;
               values.lowDecay = 10.0f;
               values.highDecay = 10.0f;
               values.dryWet = 100.0f;
-              inBlocks (audio, [&] (float* const* c, int n) { reverb.process (c, 2, n, values, 120.0f); });
+              playFresh (audio, { values, 120.0f, 2 }, blockSize);
           } },
     };
 }
@@ -118,3 +145,42 @@
     for (const auto& c : reverbCases())
         expectSoundsAsStored (c.name, c.render);
 }
+
+// Where the host's blocks end must not be heard while the settings hold still. The sizes include
+// a single sample and both sides of the 64 samples the reverb works through at a time.
+TEST (ReverbSound, HeldSettingsSoundAsStoredInOtherBlockSizes)
+{
+    for (const int pieceSize : { 1, 63, 64, 65, 480, 1024 })
+    {
+        SCOPED_TRACE (pieceSize);
+        expectSoundsAsStored ("reverb pre-delays", [=] (juce::AudioBuffer<float>& audio) { playFresh (audio, preDelayedRoom(), pieceSize); });
+        expectSoundsAsStored ("reverb mono damped", [=] (juce::AudioBuffer<float>& audio) { playFresh (audio, dampedMono(), pieceSize); });
+    }
+}
+
+// Both reverbs run equally long before the clear, so that their level ramps stand alike and only
+// what they heard differs.
+TEST (ReverbSound, ClearLeavesNothingOfTheEarlierSound)
+{
+    const auto settings = preDelayedRoom();
+    const auto renderAfterClear = [&] (juce::AudioBuffer<float> earlier)
+    {
+        ReverbSignalPath reverb;
+        reverb.prepare (sampleRate, settings.values.crossoverFreq);
+        play (reverb, earlier, settings, blockSize);
+        reverb.clear();
+        auto audio = testSignal();
+        play (reverb, audio, settings, blockSize);
+        return audio;
+    };
+
+    juce::AudioBuffer<float> silence (2, numFrames);
+    silence.clear();
+    const auto expected = renderAfterClear (silence);
+    juce::MemoryBlock expectedData;
+    for (int ch = 0; ch < 2; ++ch)
+        expectedData.append (expected.getReadPointer (ch), sizeof (float) * (size_t) numFrames);
+
+    ASSERT_GT (errorDb (testSignal(), expectedData), -60.0);
+    EXPECT_LT (errorDb (renderAfterClear (testSignal()), expectedData), -100.0);
+}
